The cases for leaving the conquest dialog and the captured-ships dialog press only Escape. A player can just as well click CONTINUE or OK, and both ways have to run the same steps, or the turn stalls or keeps a battle that is over. Check both ways out of these two dialogs, each on a fresh campaign, with every present check kept for both. A turn can also capture ships more than once, so check that a second offer shows and hands over only its own ships, whichever way the first dialog was left.

The conquest case opens GUI_ConquestDetails, checks its size and then sends keycode::Escape through GetCampaignScreen().OnKey. After that it expects the dialog gone, battles.pending empty and the manager's battle null. The comment above the key press says that Escape must have the effect of the Continue button. The case never presses that button, so one half of the comparison is only assumed.

The captured-ships case has the same shape. It captures two ships, opens the dialog through OfferCapturedShips, sends Escape and expects two ships in the fleet and an empty captured list. These are the steps that matter to the turn, and this case checks them for the key alone.

This matters because the key and the button reach their steps by different routes. Both dialog classes declare a CloseByEscape for the key and a static callback for the button, OnContinue in one and OnOk in the other. One probably calls the other today, but nothing in these two cases would notice if they drifted apart.

A concrete failure shows the gap. Suppose OnContinue closed the window but left the conquest in the pending list. Under the present case Escape still empties the list, so battles.pending.empty() is true and the case passes. With a run for the button, the click leaves one battle in the list, the same expectation fails, and the name of the run says Button.

I want the same body to run for both ways, so that no expectation can be written for one and forgotten for the other. The simplest form is a loop over the two ways inside each case. I decide against it, because the second pass would work on a campaign that the first has already changed. Continuing a conquest probably alters more than the pending list, and a second pass on the same world might then pass or fail for the wrong reason.

Googletest's value-parameterised tests fit better. A fixture derived from CampaignTurnEndTest and testing::WithParamInterface gets its own SetUp for each parameter, and so a newly created and loaded campaign. The parameter is a small enum, LeaveBy, with Button and Escape. I prefer it to a bool because a reader of GetParam() == LeaveBy::Escape does not have to remember what true stands for.

The action itself goes into one member, Leave, which takes the dialog's button. For Escape it sends the key through the campaign screen, exactly as the cases do now. For Button it clicks the middle of the button's rectangle with the fixture's Click, so that the input travels through the window manager. I do not call OnContinue(0) or OnOk(0) directly, because that would skip the link between the button and its callback, which is part of what a player relies on.

Two details in Leave need care. The click closes the dialog and takes the button with it, so the rectangle is copied first and nothing of the dialog is read afterwards. The button is also checked against null in both runs. A dialog without its button is wrong whichever way it is left, and the check stops Leave before it would read a null pointer.

Leave does not clear away windows queued for deletion. The present conquest case expects Live() to be null immediately after the key, and a call to DeletePendingWindows in between would weaken that expectation. The cleanup therefore belongs only in a case that opens a second dialog, and there it comes after the check that the first one has closed.

That second dialog is the other thing worth pinning down. A turn can win several battles, and each may bring captures, while the campaign state holds a single SIM_CampaignCaptureManager with one receiving fleet and one list of captured ships. CaptureShips appends to that list. If leaving the dialog failed to empty it, the next offer would show the earlier ships again and hand them to another fleet.

With values, the new case captures two ships for a first fleet, leaves the dialog, and then captures one ship for a second fleet. The second dialog must hold one strip, and its height must equal DialogHeight(1). By the rule of 96 plus 50 per ship that is 146. If the two earlier ships were still waiting, there would be three strips and a height of 246. At the end the first fleet still has two ships, the second has one, and the captured list is empty.

In the same case I set the manager's state to WaitForZoomer before the second offer and expect Waiting at the end. A manager that already stood at Waiting would satisfy that expectation without any help from the dialog. I stay with small ship counts on purpose. Whether a fleet has an upper limit is a separate question, which this case should not settle by accident.

The existing cases keep all their expectations, but they change their names, because Escape is no longer the only thing they test. Anyone who filters by the old names has to adjust, and each run now carries its way out as a suffix. The file may already click OK in another case with fewer checks. I leave any such case alone, since some overlap does less harm than a lost check.

I limit the two ways to these two dialogs. The header of GUI_EndTurn says that Escape does not close that window, so it has no second way out to compare. The change needs no new include, since googletest, GUI_ButtonText, the window manager and the key codes are already available to this file. No game code changes, because both headers describe the button and Escape as leading to the same result, and the cases only hold the program to that.

@@ -136,7 +136,46 @@
     }
     std::vector<std::string> outcomes;
 };
+
+// The two ways a player has out of a dialog that Escape closes.
+enum class LeaveBy
+{
+    Button,
+    Escape
+};
+
+// Its cases run once for each way out. Every run has a campaign of its own, so nothing that one
+// way leaves behind can help the other to pass.
+class CampaignTurnEndLeaveTest : public CampaignTurnEndTest,
+                                 public testing::WithParamInterface<LeaveBy>
+{
+protected:
+    // Leaves the open dialog in the way this run is for; the button is the dialog's own.
+    void Leave(const GUI_ButtonText* button)
+    {
+        // Checked in both runs: a dialog without its button is wrong even when Escape works.
+        ASSERT_NE(button, nullptr);
+        if (GetParam() == LeaveBy::Escape)
+        {
+            // The key goes through the campaign screen, as a real key press would.
+            GetCampaignScreen().OnKey(keycode::Escape);
+            return;
+        }
+        // The rectangle is copied before the click, which closes the dialog and its button.
+        const GUIRect rect = button->rect;
+        EXPECT_TRUE(Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
+};
 } // namespace
+
+// The way out stands in the name of each run, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(WaysOut, CampaignTurnEndLeaveTest,
+                         testing::Values(LeaveBy::Button, LeaveBy::Escape),
+                         [](const testing::TestParamInfo<LeaveBy>& info)
+                         {
+                             const bool button = info.param == LeaveBy::Button;
+                             return std::string(button ? "Button" : "Escape");
+                         });
 
 // ---- end-turn log ----
 
@@ -354,7 +393,7 @@
     EXPECT_EQ(text.find("<CASUALTIES>"), std::string::npos);
 }
 
-TEST_F(CampaignTurnEndTest, EscapeOnTheConquestRunsItsContinueSteps)
+TEST_P(CampaignTurnEndLeaveTest, LeavingTheConquestRunsItsContinueSteps)
 {
     SIM_CampaignBattleManager& battles = State().battles;
     auto conquest = std::make_unique<SIM_CampaignPendingBattle>();
@@ -376,10 +415,9 @@
     EXPECT_EQ(dialog->rect.right - dialog->rect.left, 600);
     EXPECT_EQ(dialog->rect.bottom - dialog->rect.top, 280);
 
-    // The key goes through the campaign screen, as a real key press would, and must have the
-    // effect of the Continue button. The battle leaves the pending list in this call, so pending
-    // must not be used afterwards.
-    GetCampaignScreen().OnKey(keycode::Escape);
+    // Escape and the Continue button must have the same effect. The battle leaves the pending list
+    // in this call and the dialog closes, so neither pending nor dialog may be used afterwards.
+    Leave(dialog->continueButton);
     EXPECT_EQ(GUI_ConquestDetails::Live(), nullptr);
     EXPECT_TRUE(battles.pending.empty());
     EXPECT_EQ(GetAIMovesManager().battle, nullptr);
@@ -428,7 +466,7 @@
               GetString("CAMPAIGN_CAPTURE_INTEGRITY") + ": 100%");
 }
 
-TEST_F(CampaignTurnEndTest, EscapeOnTheCaptureDialogAddsTheShipsAndResumesTheTurn)
+TEST_P(CampaignTurnEndLeaveTest, LeavingTheCaptureDialogAddsTheShipsAndResumesTheTurn)
 {
     SIM_CampaignFleet* fleet = CaptureShips(2);
     // Any state other than Waiting would do; it makes the return to Waiting, checked below, a
@@ -440,12 +478,45 @@
     ASSERT_TRUE(GUI_CampaignCaptureManager::IsOpen());
     EXPECT_TRUE(GUI_CampaignCaptureManager::Live()->IsDialog());
 
-    GetCampaignScreen().OnKey(keycode::Escape);
+    // Escape is no way to refuse the ships: it hands them over just as OK does.
+    Leave(GUI_CampaignCaptureManager::Live()->okButton);
     EXPECT_FALSE(GUI_CampaignCaptureManager::IsOpen());
     EXPECT_EQ(fleet->ships.size(), 2u);
     EXPECT_TRUE(State().captures.captured.empty());
     EXPECT_EQ(GetAIMovesManager().state, GUI_AIMovesManager::State::Waiting);
     EXPECT_EQ(GetAIMovesManager().battle, nullptr);
+}
+
+// A turn can win more than one battle with captures. The campaign has a single list of captured
+// ships, so whatever the first dialog left in it would be offered again by the second.
+TEST_P(CampaignTurnEndLeaveTest, ASecondOfferHoldsOnlyItsOwnShips)
+{
+    GUI_CampaignScreensHook hook;
+    SIM_CampaignFleet* first = CaptureShips(2);
+    hook.OfferCapturedShips(State());
+    ASSERT_TRUE(GUI_CampaignCaptureManager::IsOpen());
+    Leave(GUI_CampaignCaptureManager::Live()->okButton);
+    ASSERT_FALSE(GUI_CampaignCaptureManager::IsOpen());
+    // The closed window may still be queued for deletion; it goes before the next one opens.
+    GetWindowManager().DeletePendingWindows();
+
+    // The counts differ, so a mix-up of the two fleets or of their ships shows in the numbers.
+    SIM_CampaignFleet* second = CaptureShips(1);
+    ASSERT_NE(second, first);
+    // As above, a state that only the dialog can turn back into Waiting.
+    GetAIMovesManager().state = GUI_AIMovesManager::State::WaitForZoomer;
+    hook.OfferCapturedShips(State());
+    GUI_CampaignCaptureManager* dialog = GUI_CampaignCaptureManager::Live();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->strips.size(), 1u);
+    EXPECT_EQ(dialog->rect.bottom - dialog->rect.top, GUI_CampaignCaptureManager::DialogHeight(1));
+
+    Leave(dialog->okButton);
+    EXPECT_FALSE(GUI_CampaignCaptureManager::IsOpen());
+    EXPECT_EQ(first->ships.size(), 2u);
+    EXPECT_EQ(second->ships.size(), 1u);
+    EXPECT_TRUE(State().captures.captured.empty());
+    EXPECT_EQ(GetAIMovesManager().state, GUI_AIMovesManager::State::Waiting);
 }
 
 TEST_F(CampaignTurnEndTest, NoCapturesOpenNoDialog)
